The library asset tests mostly check the successful path and say little about the edges. Nothing pins what an empty or shrunken shading list answers, what a filtered lookup answers outside its range, or how sub-libraries are looked up by index. Importing with a criteria, importing again once the assets have moved, and an asset that carries an implementation are not covered either. Please extend the tests to these cases, expecting the behaviour the library already promises, so that a regression at a boundary is caught here. Existing checks must stay as they are.

The tests around these places confirm that lists are filled and that assets move, but they stop just short of the boundaries. After the two refused additions, for instance, `GetShadingObjectCount()` is expected to be 0, yet no lookup is made in that empty list. After `RemoveShadingObject(material)` the count is expected to be 1, but nothing says which object is left or under which index. A count alone cannot tell a correct list from one whose indices have gone wrong.

The library states its answers for these cases, which makes them worth pinning. `GetShadingObject` and `GetSubLibrary` are both documented as null outside the list, and `ImportAssets` is documented as false only when matching objects stay behind in the source. I want the tests to hold the library to those statements, so every new expectation has to come from one of them or from a check that already stands.

The shading list is the clearest example. With the material and the texture added, `GetShadingObject(1, other)` is expected to be the texture, and that is the last filtered lookup today. The calls `GetShadingObject(2, other)` and `GetShadingObject(-1, other)` are never made, so a filtered overload that ran past its end would go unnoticed. With the new checks, both must answer `nullptr`.

Removal is the second example. Once the material is gone, the present lines only require a count of 1, so a list that answered null at index 0 and the texture at index 1 would pass. The new lines require the texture at index 0 and null at index 1, both with and without the filter. They also require that the material is disconnected from `mRootProperty` and that the plain node, which was never a shading object, is still connected.

I then remove the texture as well, which brings the list back to empty by another route than the one at the top of the test. The count must be 0 and index 0 must answer null, while the node stays connected to the library. That last check matters because the shading list is a view of the connected sources, and emptying the view must not empty the library.

For sub-libraries, the nearby check covers the upward direction: `GetParentLibrary()` answers `mTarget`. The downward lookup by index deserves its own test, because it needs an empty library, a nested one and a removal in sequence. It starts with a count of 0 and a null at index 0, nests `mSource`, and then expects `mSource` at index 0 and null at indices 1 and -1. It also checks that `mSource` gains no sub-library from being nested.

That test ends by removing the sub-library and expecting an empty list again. I deliberately do not assert what `GetParentLibrary()` answers after the removal. It is probably null, but the documented contract of the list is enough for the purpose here, and I would rather not rest a check on an inference when a direct one is available.

The import test ends with the collection left in the source. That state is a useful edge in itself, because the source is not empty but has nothing left that counts as an asset. Importing a second time must answer true, since no matching object stays behind, and it must disturb neither side: the material and the texture stay in the target and the collection stays in the source. An import that judged success by whether the source was empty would fail on this second call.

`ImportAssets` also has an overload that takes a `ZozCriteria`, and it deserves a test of its own with the material and the texture added as two independent assets. I keep them unconnected on purpose. If the texture hung on the material, dependents would come into play and the test could no longer tell whether the criteria or the dependents decided what moved.

Three inputs matter for that overload. A null source must be refused, as a null source has nothing to give. A criteria for `ZozNode` matches nothing in a library that holds only a material and a texture, so the answer is true, the source still counts 2 shading objects and the target counts 0. A criteria for `ZozFileTexture` moves the texture alone and answers true, even though the material remains, because the material does not match and therefore does not count as left behind.

The last import case is a dependent that must not travel. `GetAssetDependentsFilter` is documented as admitting any object except implementations and binding tables, and calls those admitted the dependents that travel with an asset. So I connect a `ZozImplementation` to a material's root property, import, and expect the material in the target without the implementation. The implementation is never added to the source library, so the only way it could reach the target is through the dependents.

For the two filters, the present lines expect a count of 2 from each and look up a single index, the material at 1 in the dependents filter. Swapped entries in the asset filter would pass that. I add the material at 0 and the implementation at 1 for the asset filter, and the collection at 0 for the dependents filter. Then, for both filters, indices 2 and -1 must answer null on the source. The untouched target must count 0 objects and answer null at index 0.

I considered two other cases and leave them out. Adding the same object twice, or importing a texture that is both an asset in its own right and a dependent of another asset, depends on how duplicate connections are treated, and I know of no statement that settles it. Writing down whatever happens to come out would freeze an accident as a promise. Likewise, I make no claim about what a repeated `RemoveShadingObject` returns.

The only other thing the tests need is `zudavi/objects/zozcriteria.h`, since they now name `ZozCriteria` themselves. The header probably arrives through `tolvane.h` already, but a file should include what it uses directly. Everything else fits the existing fixture, with two empty libraries per test, and the checks that stand today remain unchanged. No test touches the disk beyond those that already do, so the new cases leave nothing to clean up.

@@ -10,6 +10,7 @@
 #include "zudavi/geometry/zozimplementation.h"
 #include "zudavi/geometry/zozimplementationfilter.h"
 #include "zudavi/geometry/zozsurfacelambert.h"
+#include "zudavi/objects/zozcriteria.h"
 #include "zudavi/scenegraph/tolvane.h"
 #include "zudavi/scenegraph/zozcollection.h"
 #include "zudavi/scenegraph/zozdocumentinfo.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(mSource->GetParentLibrary(), mTarget);
 }
 
+TEST_F(LibraryAssetsTest, SubLibrariesAreNullOutsideTheList)
+{
+    // Without a sub-library even index 0 lies outside the list.
+    EXPECT_EQ(mTarget->GetSubLibraryCount(), 0);
+    EXPECT_EQ(mTarget->GetSubLibrary(0), nullptr);
+
+    ASSERT_TRUE(mTarget->AddSubLibrary(mSource));
+    EXPECT_EQ(mTarget->GetSubLibraryCount(), 1);
+    EXPECT_EQ(mTarget->GetSubLibrary(0), mSource);
+    EXPECT_EQ(mTarget->GetSubLibrary(1), nullptr);
+    EXPECT_EQ(mTarget->GetSubLibrary(-1), nullptr);
+    // Nesting goes one way: the nested library gains no sub-library of its own.
+    EXPECT_EQ(mSource->GetSubLibraryCount(), 0);
+
+    EXPECT_TRUE(mTarget->RemoveSubLibrary(mSource));
+    EXPECT_EQ(mTarget->GetSubLibraryCount(), 0);
+    EXPECT_EQ(mTarget->GetSubLibrary(0), nullptr);
+}
+
 TEST_F(LibraryAssetsTest, ShadingObjectsAreLightsMaterialsAndTextures)
 {
     ZozNode* node = ZozNode::Create(mManager, "node");
@@ -57,6 +77,7 @@
     EXPECT_FALSE(mSource->AddShadingObject(node));
     EXPECT_FALSE(mSource->AddShadingObject(nullptr));
     EXPECT_EQ(mSource->GetShadingObjectCount(), 0);
+    EXPECT_EQ(mSource->GetShadingObject(0), nullptr);
     EXPECT_TRUE(mSource->AddShadingObject(material));
     EXPECT_TRUE(mSource->AddShadingObject(texture));
     mSource->mRootProperty.ConnectSrcObject(node); // an object that is not a shading one is not counted
@@ -72,8 +93,23 @@
     const ZozImplementationFilter other("OGS");
     EXPECT_EQ(mSource->GetShadingObjectCount(other), 2);
     EXPECT_EQ(mSource->GetShadingObject(1, other), texture);
+    EXPECT_EQ(mSource->GetShadingObject(2, other), nullptr);
+    EXPECT_EQ(mSource->GetShadingObject(-1, other), nullptr);
     EXPECT_TRUE(mSource->RemoveShadingObject(material));
     EXPECT_EQ(mSource->GetShadingObjectCount(), 1);
+    // The texture moves up to index 0, with and without the filter, and index 1 is now past the end.
+    EXPECT_EQ(mSource->GetShadingObject(0), texture);
+    EXPECT_EQ(mSource->GetShadingObject(1), nullptr);
+    EXPECT_EQ(mSource->GetShadingObjectCount(other), 1);
+    EXPECT_EQ(mSource->GetShadingObject(0, other), texture);
+    EXPECT_EQ(mSource->GetShadingObject(1, other), nullptr);
+    EXPECT_FALSE(mSource->mRootProperty.IsConnectedSrcObject(material));
+    EXPECT_TRUE(mSource->mRootProperty.IsConnectedSrcObject(node));
+    // Removing the last shading object empties the list, not the library.
+    EXPECT_TRUE(mSource->RemoveShadingObject(texture));
+    EXPECT_EQ(mSource->GetShadingObjectCount(), 0);
+    EXPECT_EQ(mSource->GetShadingObject(0), nullptr);
+    EXPECT_TRUE(mSource->mRootProperty.IsConnectedSrcObject(node));
 }
 
 TEST_F(LibraryAssetsTest, ImportMovesAssetsWithTheirDependents)
@@ -97,6 +133,51 @@
     // Exactly a collection is not an asset: it stays behind.
     EXPECT_TRUE(mSource->mRootProperty.IsConnectedSrcObject(collection));
     EXPECT_FALSE(mTarget->mRootProperty.IsConnectedSrcObject(collection));
+
+    // By now the source holds the collection alone. It is not empty, but nothing in it matches, so a
+    // second import succeeds and changes neither side.
+    EXPECT_TRUE(mTarget->ImportAssets(mSource));
+    EXPECT_TRUE(mTarget->mRootProperty.IsConnectedSrcObject(material));
+    EXPECT_TRUE(mTarget->mRootProperty.IsConnectedSrcObject(texture));
+    EXPECT_TRUE(mSource->mRootProperty.IsConnectedSrcObject(collection));
+    EXPECT_FALSE(mTarget->mRootProperty.IsConnectedSrcObject(collection));
+}
+
+TEST_F(LibraryAssetsTest, ImportWithCriteriaMovesTheMatchingAssetsAlone)
+{
+    const ZozCriteria textures = ZozCriteria::ObjectType(ZozFileTexture::ClassId);
+    EXPECT_FALSE(mTarget->ImportAssets(nullptr, textures));
+
+    // The two are not connected to each other, so neither can travel as a dependent of the other.
+    ZozSurfaceLambert* material = ZozSurfaceLambert::Create(mManager, "material");
+    ZozFileTexture* texture = ZozFileTexture::Create(mManager, "texture");
+    ASSERT_TRUE(mSource->AddShadingObject(material));
+    ASSERT_TRUE(mSource->AddShadingObject(texture));
+
+    // The source has no node: nothing matches, so nothing moves and nothing matching stays behind.
+    EXPECT_TRUE(mTarget->ImportAssets(mSource, ZozCriteria::ObjectType(ZozNode::ClassId)));
+    EXPECT_EQ(mSource->GetShadingObjectCount(), 2);
+    EXPECT_EQ(mTarget->GetShadingObjectCount(), 0);
+
+    // The material stays, but it does not match, so the import still succeeds.
+    EXPECT_TRUE(mTarget->ImportAssets(mSource, textures));
+    EXPECT_TRUE(mTarget->mRootProperty.IsConnectedSrcObject(texture));
+    EXPECT_FALSE(mSource->mRootProperty.IsConnectedSrcObject(texture));
+    EXPECT_TRUE(mSource->mRootProperty.IsConnectedSrcObject(material));
+    EXPECT_FALSE(mTarget->mRootProperty.IsConnectedSrcObject(material));
+}
+
+TEST_F(LibraryAssetsTest, ImportDoesNotTakeAnImplementationAsADependent)
+{
+    ZozSurfaceLambert* material = ZozSurfaceLambert::Create(mManager, "material");
+    ZozImplementation* implementation = ZozImplementation::Create(mManager, "implementation");
+    // The implementation is never added to the source library, so only the material could bring it along.
+    ASSERT_TRUE(material->mRootProperty.ConnectSrcObject(implementation));
+    ASSERT_TRUE(mSource->AddShadingObject(material));
+
+    EXPECT_TRUE(mTarget->ImportAssets(mSource));
+    EXPECT_TRUE(mTarget->mRootProperty.IsConnectedSrcObject(material));
+    EXPECT_FALSE(mTarget->mRootProperty.IsConnectedSrcObject(implementation));
 }
 
 // A library saved to a file takes the assets too, with a folder for their files beside it; an absolute file
@@ -166,6 +247,17 @@
     EXPECT_EQ(mSource->mRootProperty.GetSrcObjectCount(Tolvane::GetAssetCriteriaFilter()), 2);
     EXPECT_EQ(mSource->mRootProperty.GetSrcObjectCount(Tolvane::GetAssetDependentsFilter()), 2);
     EXPECT_EQ(mSource->mRootProperty.GetSrcObject(Tolvane::GetAssetDependentsFilter(), 1), material);
+    EXPECT_EQ(mSource->mRootProperty.GetSrcObject(Tolvane::GetAssetDependentsFilter(), 0), collection);
+    EXPECT_EQ(mSource->mRootProperty.GetSrcObject(Tolvane::GetAssetCriteriaFilter(), 0), material);
+    EXPECT_EQ(mSource->mRootProperty.GetSrcObject(Tolvane::GetAssetCriteriaFilter(), 1), implementation);
+    // Index 2 is past the end for both filters, although a third object is connected. The target is
+    // still empty, so there index 0 is past the end as well.
+    for (const ZozCriteria& filter : {Tolvane::GetAssetCriteriaFilter(), Tolvane::GetAssetDependentsFilter()}) {
+        EXPECT_EQ(mSource->mRootProperty.GetSrcObject(filter, 2), nullptr);
+        EXPECT_EQ(mSource->mRootProperty.GetSrcObject(filter, -1), nullptr);
+        EXPECT_EQ(mTarget->mRootProperty.GetSrcObjectCount(filter), 0);
+        EXPECT_EQ(mTarget->mRootProperty.GetSrcObject(filter, 0), nullptr);
+    }
 }
 
 } // namespace
